The designer tests check undo for moves, deletions, dragging and one picture load, but hardly anywhere else. A value set in the property table, a new page, band or object, an inserted field memo, a font, a custom colour, a rename or a change to a variable could stay in the design after Undo without any test failing. Please cover undo for these edits too. The design must come back exactly as it was, and the property table must show the old value again. Changes to different properties must undo separately. Keep the existing checks.

The designer promises that every change can be undone, and this test class is where that promise gets checked. At present the strongest check is the end of `deleteMoveAndUndo`, which undoes until no step is left and compares the report's XML with the XML taken before the first step. That test only moves, rebinds and deletes things. `dragAndNudge` undoes a drag and two nudges, and `otherColourAndPicture` undoes the loading of an image.

The property table is the part a user touches most, and most of its edits end without an undo. `badExpressionKeepsOldValue` types a good expression and stops at `QVERIFY(d->canUndo())`, which says that a step exists but not that the step restores anything. `badNameRefused` renames `MasterData1` to `Misafirler`, sees that the header band follows, and stops there. If undo restored the band's name but left `dataBand` pointing at `Misafirler`, no check there would notice.

I compare XML wherever I can, because it is the only comparison that catches a side effect I did not think of. A check on one field would pass even if undo also reset a neighbouring field. The price is a less readable failure message, so I keep direct checks for the interesting values, such as the header's `dataBand`.

The single-property case suits a data table: a row names the item, the property key and the new value, and one body does the rest. The editors are of several widget types, so the fixture needs one way to operate any of them. The new `edit` helper sets a spin box, a check box or a combo box directly and hands the text editors to the existing `type`. For a combo box an integer means an index and a string means the shown text, which matches how the class already picks entries.

Reading back needs the same breadth. Today `shown` knows only `QLineEdit` and `QPlainTextEdit`, so `shown("left")` on a memo gives `<no editor>`, because that editor is a `QDoubleSpinBox`. If I used it unchanged in the new test, the value before and the value after would both be that marker and the comparison would mean nothing. With the spin box, check box and combo box added, `shown("left")` gives the displayed number. Text editors still return what they return now, so the callers that pass text properties are unaffected.

One row as an example: `ODA` starts with its left at 0, and the row sets `left` to 7. The test requires the shown value to differ and the XML to differ from the original. After one Undo the XML must be the original again, `canUndo` must be false and the editor must show the first text again. With the present tests, an undo that left `ODA` at 7 would pass unnoticed.

The editor check after undo uses `QTRY_COMPARE`. The header declares `schedulePropertyRebuild`, so part of the rebuild is probably deferred to the event loop, and a plain comparison could read the old widget. The macro looks the editor up afresh on every attempt, which also avoids holding a pointer to a widget that a rebuild deletes. The report itself needs no waiting, since existing tests read it straight after triggering `actUndo`.

Granularity deserves its own test. The header says that steps with the same key in a row merge, so two changes of one property are a single step, while another property or another object starts a new one. I set the left of `ODA` to 7 and then to 9, its width to 90, and the width of `AD` to 250. The first Undo must give `AD` its 300 back and leave `ODA` at width 90. The second must restore width 100 and keep left 9. The third must restore left 0, skipping 7, and leave nothing more to undo.

Added items form a second small table: a page, a group header, a memo, a picture and a line. Adding one must give the structure tree exactly one more row, and one Undo must restore both the XML and the row count. I do not check the selection there, because the path of the removed item no longer exists and the fallback is not something I want to pin down by guessing. For property edits the item stays, and the comment on `BandDesignPath` says that a selection survives undo, so there I do check it.

An inserted field memo has a side effect that the plain additions lack. When a memo of 718 by 20 already fills a band of height 20, the new memo has to go below it, so the band must grow. The test requires a height above 20 after the insertion, and then the original XML after undoing. I undo until no step is left here, because what matters is that the growth goes away too, not how many steps the designer records for it.

Fonts and variables follow the same pattern with their own controls, the font through a scripted font choice and the variables through their table. For variables I start with one named `Baslik` holding `Liste`, change its value and add a second one. A wrong undo can then show up either as a leftover row or as a lost old value.

The tests that already make suitable edits get the check at their end. `otherColourAndPicture` leaves a custom colour and an added picture behind after its one Undo, so undoing the rest must bring the original XML back. In `badNameRefused` the design is handed over a second time, which the header says forgets the undo steps, so I check that first and then undo the rename. The `header` pointer must not be used after that, because undo replaces the whole design; the band has to be looked up by name again.

The undo loop is now needed in many places, so it becomes `undoAll`. The present loop has a weakness: `trigger` returns early when the action is disabled, so if `canUndo` stayed true with a disabled action, the loop would never end. The helper also stops once `QTest::currentTestFailed()` reports a failure, which turns such a hang into an ordinary failed test.

I considered checking `isModified` after everything is undone, but the header does not say whether undo clears that flag, so I leave it alone. The checks that exist stay as they are, and the new ones rest on the header's comments, on behaviour the tests already rely on, and on the likely rule that one use of a control records one step. If that last assumption is wrong for some control, the row concerned names it.

@@ -133,13 +133,41 @@
             QFAIL(key);
         }
     }
-    // Reads back what the editor currently displays; the marker text is returned when the key has
-    // no text editor, so the comparison fails instead of dereferencing null.
+    // Gives a property a new value through whatever editor it has. For a combo box an int is the
+    // index to choose and a string the shown text; text editors are typed into.
+    void edit(const char* key, const QVariant& value) {
+        QWidget* w = d->propertyEditor(key);
+        QVERIFY2(w, key);
+        if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
+            spin->setValue(value.toDouble());
+        } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+            box->setChecked(value.toBool());
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            if (value.userType() == QMetaType::Int)
+                combo->setCurrentIndex(value.toInt());
+            else
+                combo->setCurrentText(value.toString());
+        } else {
+            type(key, value.toString());
+        }
+    }
+    // Reads back what the editor currently displays, as text for every kind of editor; the marker
+    // text is returned when the key has no such editor, so the comparison fails instead of
+    // dereferencing null.
     QString shown(const char* key) {
         QWidget* w = d->propertyEditor(key);
         if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
         if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText();
+        if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) return spin->text();
+        if (auto* box = qobject_cast<QCheckBox*>(w)) return box->isChecked() ? "checked" : "unchecked";
+        if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
         return "<no editor>";
+    }
+    // Undoes step by step until no step is left. It stops at the first failure, so an undo action
+    // that is disabled while steps remain fails the test instead of looping for ever.
+    void undoAll() {
+        while (d->canUndo() && !QTest::currentTestFailed())
+            trigger("actUndo");
     }
     // Counts every item in the structure tree, at all depths, so a deletion can be checked for
     // taking exactly the band's own rows with it.
@@ -166,6 +194,14 @@
 
     void buildSaveAndLoadBack();
     void deleteMoveAndUndo();
+    void undoRestoresProperty_data();
+    void undoRestoresProperty();
+    void undoStepPerProperty();
+    void undoRemovesAddedItem_data();
+    void undoRemovesAddedItem();
+    void undoRemovesInsertedField();
+    void undoRestoresFont();
+    void undoRestoresVariables();
     void dragAndNudge();
     void badExpressionKeepsOldValue_data();
     void badExpressionKeepsOldValue();
@@ -419,10 +455,199 @@
 
     // Every recorded step is undone until no undo is left, so the XML must match the state saved
     // before any edit, and the tree must have its starting row count.
-    while (d->canUndo())
-        trigger("actUndo");
+    undoAll();
     QCOMPARE(BandReportFile::toXml(*design), original);
     QCOMPARE(treeItems(), items);
+}
+
+// Each row names the item to select, the property to edit and its new value, which differs from
+// the one the design starts with.
+void TestBandReportDesigner::undoRestoresProperty_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value"); // as edit() takes it
+    QTest::newRow("page orientation") << "Page1"
+                                      << "orientation" << QVariant(1);
+    QTest::newRow("page margin") << "Page1"
+                                 << "leftMargin" << QVariant(15.0);
+    QTest::newRow("page paper") << "Page1"
+                                << "paper" << QVariant(QString("A5"));
+    QTest::newRow("band height") << "MasterData1"
+                                 << "height" << QVariant(24.0);
+    QTest::newRow("group condition") << "GroupHeader1"
+                                     << "condition" << QVariant(QString("frDB.\"AD\""));
+    QTest::newRow("group reprint") << "GroupHeader1"
+                                   << "reprintOnNewPage" << QVariant(true);
+    QTest::newRow("memo name") << "ODA"
+                               << "name" << QVariant(QString("Salon"));
+    QTest::newRow("memo text") << "ODA"
+                               << "text" << QVariant(QString("Oda [frDB.\"ODA\"]"));
+    QTest::newRow("memo left") << "ODA"
+                               << "left" << QVariant(7.0);
+    QTest::newRow("memo width") << "ODA"
+                                << "width" << QVariant(90.0);
+    QTest::newRow("memo alignment") << "ODA"
+                                    << "hAlign" << QVariant(2);
+    QTest::newRow("memo font colour") << "ODA"
+                                      << "fontColor" << QVariant(QString("Lacivert"));
+    QTest::newRow("memo fill colour") << "ODA"
+                                      << "fillColor" << QVariant(QString("Gümüş"));
+    QTest::newRow("memo frame") << "ODA"
+                                << "frameTop" << QVariant(true);
+    QTest::newRow("memo zeros") << "ODA"
+                                << "hideZeros" << QVariant(true);
+    QTest::newRow("memo highlight") << "ODA"
+                                    << "highlight" << QVariant(QString("<Line#> mod 2"));
+}
+
+// One edit in the property table is one undo step, which restores the whole design, keeps the
+// selection and puts the old value back into the editor.
+void TestBandReportDesigner::undoRestoresProperty() {
+    QFETCH(QString, item);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    auto design = smallDesign();
+    design->page(0)
+        ->insertBand(1, std::make_unique<ReportBand>(BandType::GroupHeader, "GroupHeader1"))
+        ->condition = "frDB.\"ODA\"";
+    d->setReport(design.get());
+    const QByteArray original = BandReportFile::toXml(*design);
+    chooseInTree(item);
+    const BandDesignPath at = d->selection();
+    const QByteArray k = key.toLatin1();
+    const QString before = shown(k);
+
+    edit(k, value);
+    QVERIFY2(shown(k) != before, qPrintable(before));
+    QVERIFY(BandReportFile::toXml(*design) != original);
+
+    trigger("actUndo");
+    QCOMPARE(BandReportFile::toXml(*design), original);
+    QVERIFY(!d->canUndo());
+    QCOMPARE(d->selection(), at);
+    // The property table may be rebuilt from the event loop, so the editor is given time to follow.
+    QTRY_COMPARE(shown(k), before);
+}
+
+// Changes of one property in a row undo together; another property, or the same property of
+// another object, is a step of its own.
+void TestBandReportDesigner::undoStepPerProperty() {
+    auto design = smallDesign();
+    d->setReport(design.get());
+    const QByteArray original = BandReportFile::toXml(*design);
+    chooseInTree("ODA");
+    edit("left", 7.0);
+    edit("left", 9.0);
+    edit("width", 90.0);
+    chooseInTree("AD");
+    edit("width", 250.0);
+    QCOMPARE(design->findObject("AD")->width, 250.0);
+
+    trigger("actUndo");
+    QCOMPARE(design->findObject("AD")->width, 300.0);
+    QCOMPARE(design->findObject("ODA")->width, 90.0);
+    trigger("actUndo");
+    QCOMPARE(design->findObject("ODA")->width, 100.0);
+    QCOMPARE(design->findObject("ODA")->left, 9.0);
+    // The left of 7 was only passed through, so this step goes straight back to 0.
+    trigger("actUndo");
+    QCOMPARE(design->findObject("ODA")->left, 0.0);
+    QCOMPARE(BandReportFile::toXml(*design), original);
+    QVERIFY(!d->canUndo());
+}
+
+// Each row names the item selected beforehand and the toolbar action that adds something there.
+void TestBandReportDesigner::undoRemovesAddedItem_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("page") << "Page1"
+                          << "actAddPage";
+    QTest::newRow("band") << "ReportTitle1"
+                          << "actBand_GroupHeader";
+    QTest::newRow("memo") << "MasterData1"
+                          << "actAddMemo";
+    QTest::newRow("picture") << "ReportTitle1"
+                             << "actAddPicture";
+    QTest::newRow("line") << "PageFooter1"
+                          << "actAddLine";
+}
+
+// An added page, band or object has one row in the structure tree, and one undo step takes it out
+// of the tree and of the design.
+void TestBandReportDesigner::undoRemovesAddedItem() {
+    QFETCH(QString, item);
+    QFETCH(QString, action);
+    auto design = smallDesign();
+    d->setReport(design.get());
+    const QByteArray original = BandReportFile::toXml(*design);
+    const int items = treeItems();
+    chooseInTree(item);
+    trigger(action.toLatin1());
+    QCOMPARE(treeItems(), items + 1);
+    QVERIFY(BandReportFile::toXml(*design) != original);
+
+    trigger("actUndo");
+    QCOMPARE(BandReportFile::toXml(*design), original);
+    QCOMPARE(treeItems(), items);
+    QVERIFY(!d->canUndo());
+}
+
+// A field memo that finds its band full goes below what is there and makes the band higher; undo
+// must take back the height along with the memo.
+void TestBandReportDesigner::undoRemovesInsertedField() {
+    auto design = std::make_unique<BandReport>();
+    ReportBand* master = design->addPage("Page1")->addBand(BandType::MasterData, "MasterData1", 20);
+    master->dataSlot = "frDB";
+    master->addMemo("Memo4", QRectF(0, 0, 718, 20), "");
+    d->setReport(design.get());
+    d->setSlotFields("frDB", {"ODA", "AD"});
+    const QByteArray original = BandReportFile::toXml(*design);
+    chooseInTree("MasterData1");
+    auto* fields = d->findChild<QTreeWidget*>("tvFields");
+    fields->setCurrentItem(fields->topLevelItem(0)->child(1));
+    d->findChild<QPushButton*>("btnInsertField")->click();
+    QCOMPARE(design->findBand("MasterData1")->objects().size(), size_t(2));
+    QVERIFY(design->findBand("MasterData1")->height > 20);
+
+    undoAll();
+    // Undo replaces the design's contents, so the band is looked up again.
+    QCOMPARE(objectNames(design->findBand("MasterData1")), QStringList{"Memo4"});
+    QCOMPARE(design->findBand("MasterData1")->height, 20.0);
+    QCOMPARE(BandReportFile::toXml(*design), original);
+}
+
+// A font taken from the font dialog is undone like any other property.
+void TestBandReportDesigner::undoRestoresFont() {
+    auto design = smallDesign();
+    d->setReport(design.get());
+    const QByteArray original = BandReportFile::toXml(*design);
+    chooseInTree("AD");
+    m_ui.answerFont(FontChoice{"DejaVu Sans", 12, true, false, false, false});
+    editor<QPushButton>("font")->click();
+    QVERIFY(design->findMemo("AD")->font.bold());
+    QVERIFY(BandReportFile::toXml(*design) != original);
+    undoAll();
+    QCOMPARE(BandReportFile::toXml(*design), original);
+}
+
+// A changed value and an added variable both go with undo, from the report and from the table.
+void TestBandReportDesigner::undoRestoresVariables() {
+    auto design = smallDesign();
+    design->setVariable("Baslik", "Liste");
+    d->setReport(design.get());
+    const QByteArray original = BandReportFile::toXml(*design);
+    auto* vars = d->findChild<QTableWidget*>("tblVariables");
+    QCOMPARE(vars->rowCount(), 1);
+    vars->item(0, 1)->setText("Misafir listesi");
+    QCOMPARE(design->variable("Baslik"), QString("Misafir listesi"));
+    d->findChild<QPushButton*>("btnAddVariable")->click();
+    QCOMPARE(vars->rowCount(), 2);
+
+    undoAll();
+    QCOMPARE(design->variable("Baslik"), QString("Liste"));
+    QCOMPARE(BandReportFile::toXml(*design), original);
+    QTRY_COMPARE(vars->rowCount(), 1);
+    QTRY_COMPARE(vars->item(0, 1)->text(), QString("Liste"));
 }
 
 // Moves a memo on the sketch with the keyboard and by dragging, and checks the property editor
@@ -432,6 +657,7 @@
     d->setReport(design.get());
     auto* surface = d->findChild<BandDesignSurface*>();
     QVERIFY(surface);
+    const QByteArray original = BandReportFile::toXml(*design);
     ReportObject* ad = design->findObject("AD");
     // The sketch may be drawn smaller than the design to fit its window.
     const qreal zoom = surface->zoom();
@@ -467,6 +693,9 @@
     trigger("actUndo");
     QCOMPARE(design->findObject("AD")->left, 110.0);
     QVERIFY(!d->canUndo());
+    // Nothing else of the design was touched, and the property editor follows the undo.
+    QCOMPARE(BandReportFile::toXml(*design), original);
+    QTRY_COMPARE(editor<QDoubleSpinBox>("left")->value(), 110.0);
 }
 
 // Each row names the object to select, the property to edit, the bad text to type, and a part of
@@ -544,6 +773,7 @@
         return design->findMemo(object)->text;
     };
     const QString before = value();
+    const QByteArray original = BandReportFile::toXml(*design);
     const QByteArray k = key.toLatin1();
     // As it is typed, the fault shows; the stored value is untouched.
     QWidget* w = d->propertyEditor(k);
@@ -578,6 +808,11 @@
     QCOMPARE(d->errorText(), QString());
     QVERIFY(d->isModified());
     QVERIFY(d->canUndo());
+    // Undo brings the first value back, in the design and in the editor.
+    undoAll();
+    QCOMPARE(value(), before);
+    QCOMPARE(BandReportFile::toXml(*design), original);
+    QTRY_COMPARE(shown(k), before);
 }
 
 // Picks a custom fill colour through the colour dialog, checks that cancelling keeps it, then
@@ -587,6 +822,7 @@
     auto design = smallDesign();
     d->setReport(design.get());
     chooseInTree("ODA");
+    const QByteArray original = BandReportFile::toXml(*design);
     // A colour of the colour dialog, stored as the designs hold colours (BGR).
     m_ui.onModal([](QDialog* dialog) {
         auto* colours = qobject_cast<QColorDialog*>(dialog);
@@ -633,6 +869,10 @@
     QCOMPARE(editor<QPushButton>("image")->text(), QString("40 × 20 (değiştir…)"));
     trigger("actUndo");
     QVERIFY(design->findPicture("Picture1")->image.isNull());
+    // The steps before it take back the picture itself and the custom colour.
+    undoAll();
+    QVERIFY(!design->findPicture("Picture1"));
+    QCOMPARE(BandReportFile::toXml(*design), original);
 }
 
 // Each row places one probe memo text in a band; some rows are valid and some are not, and the
@@ -723,9 +963,18 @@
     // The design is given again so the designer shows the header band inserted directly into the
     // report.
     d->setReport(design.get());
+    // Giving a design forgets the steps of the renames above.
+    QVERIFY(!d->canUndo());
+    const QByteArray original = BandReportFile::toXml(*design);
     chooseInTree("MasterData1");
     type("name", "Misafirler");
     QCOMPARE(header->dataBand, QString("Misafirler"));
+    // Undo takes back both the name and the reference to it. It replaces the design's contents,
+    // so the header band is looked up again instead of using the old pointer.
+    undoAll();
+    QVERIFY(design->findBand("MasterData1"));
+    QCOMPARE(design->findBand("Header1")->dataBand, QString("MasterData1"));
+    QCOMPARE(BandReportFile::toXml(*design), original);
 }
 
 // A file whose XML the designer does not accept must be refused on open and on save, with the same
